The font query tests check skipped font records only thinly. The system-list case leaves out Symbol, the last face, so no later face has to move up. The repeated-name case does have a face behind the gap, but it compares names only. A library that finds the right name yet takes widths from the wrong record would pass both.

Please cover listed records at the start and in the middle of the model, and two at once. The offered faces should be held to the name, ascender and advance widths of their own records, in the repeated-name case too.

A face number is a position among the faces offered to the engine, while a font record has a position in the model. The two agree as long as every record is offered. Once a record is skipped, each face behind it has a number one lower than its record's position would give, and every query must make that translation. A mistake there prints text with another face's spacing, which is easy to overlook because the face name can still be right.

The present tests hardly reach that translation. The system-list case skips `deviceFonts[3]`, which is Symbol, then checks that faces 1 to 3 are not called Symbol and that face 4 is refused. With the last record skipped, faces 1, 2 and 3 are still records 0, 1 and 2, so a library that used the face number as a plain record index would pass. The repeated-name case is better placed, since `deviceFonts[2]` is unregistered and face 3 must be Symbol. It only looks at `faceName`, though, which comes from `queryFont_`. The advance widths come from `queryWidths_`, a separate entry that could look up its record in its own way.

I want one check that takes the list of records expected to be offered and holds the faces to it in order. It compares the face count first, then for each face the name, the ascender at offset 14 of the record, and the advance widths of `A`, `i` and `W`. Finally it asks for the face after the last one and expects `nullptr`. It belongs in the fixture, because it needs the query pointers and two tests use it. The ascender and the widths matter because they come through different entries, so the check covers both lookups.

The expected width needs the library's rounding: scale to 28.4 fixed point, add 8, and clear the low four bits to get whole pixels. That expression is already written out twice, once in the test that walks over the faces and once in the text measuring test. A third copy would be one more place to get wrong, so I give it a single function beside `recordWidth` and let both existing tests call it. The arithmetic stays the same: `scale16` is still computed with `std::llround` from the same `FLOATL`, and the product is still 64-bit because `scale16` is `long long`. Those two tests therefore expect the same numbers as today.

A worked example shows what the widths add. At a scale of 0.1, `scale16` is 6554. A code with a width of 667 design units gives 6554 times 667, shifted right by 12, which is 1067; adding 8 and masking gives 1072, or 67 pixels. A width of 722 gives 1155 before rounding and 1152 after it, or 72 pixels. Suppose record 1 is skipped, record 1 has the 667 and record 2 has the 722. Face 2 must then answer 1152, and a lookup by plain position answers 1072. The present checks accept either value, and the new check fails on 1072. These two widths are only an illustration; the check takes its expectation from the model source.

For the system list I use three selections of records, written as bit masks: the first record, the second, and the first together with the third. Skipping the first moves every remaining face. Skipping the second leaves face 1 in place and moves the rest. Skipping the first and third makes the shift grow from one to two along the list, so a library that corrects by a constant one is caught as well. The last record needs no new selection, because the existing case keeps covering it.

Each selection also checks that `allFontCount` still equals the number of records and that `registered` is false for exactly the listed ones. The existing case makes the same demand of Symbol: a listed face stays among all fonts. The names written to the list come from the model source, so the test does not depend on how the other faces are called.

The selections run in one loop, which means several device contexts in one test. Each round writes a new list before it opens the context, then deletes the context and resets `dc_` so that teardown does not delete it twice. This relies on the library reading the list each time a device is enabled. The fixture probably guarantees that already, since its list writer exists to be called before a context is opened.

In the repeated-name case I keep the existing assertions and add the stronger check after them. The expected records are those of the unchanged source without the one at index 2. Only that record is altered in the installed model, so the others still describe what the faces must answer, and Symbol's widths as face 3 are now compared with Symbol's own record.

I considered extending the large test that compares every face's metrics instead. That one opens the printer with all records offered, and mixing skipped records into it would blur what a failure means. Separate cases with a trace of the selection and of the face name point straight at the wrong lookup. None of this needs a change outside the tests. If one of the new cases fails, the fault is most likely in how the library maps face numbers to records, and the expectation should not be loosened to hide it.

@@ -71,6 +71,13 @@
     if (table == 0 || code < vfm[35] || code > vfm[36])
         return LONG(le(vfm, 31, 2));
     return SHORT(le(vfm, 6 + table + 2 * (code - vfm[35]), 2));
+}
+
+// The advance width of a code in a record, in 28.4 fixed point rounded to whole pixels,
+// at `scale` pixels per design unit.
+LONG recordAdvance(const std::vector<BYTE>& vfm, BYTE code, FLOATL scale) {
+    const long long scale16 = std::llround(4096.0 * 16 * double(scale));
+    return LONG((((scale16 * recordWidth(vfm, code)) >> 12) + 8) & ~15LL);
 }
 
 class FontQueries : public kavtest::MachineTest {
@@ -163,6 +170,32 @@
         return reinterpret_cast<const char16_t*>(reinterpret_cast<BYTE*>(ifi) + ifi->dpwszFaceName);
     }
 
+    // The faces offered to the engine are those of these records, in this order: each
+    // answers with the name, ascender and advance widths (em of 100 pixels) of its own.
+    void expectFacesOf(const std::vector<ModelFont>& records) {
+        ASSERT_EQ(faces(), records.size());
+        const FLOATL scale = FLOATL(0.1);
+        XFORML m{scale, 0, 0, scale, 0, 0};
+        for (ULONG face = 1; face <= records.size(); ++face) {
+            const ModelFont& font = records[face - 1];
+            SCOPED_TRACE(std::string(font.name.begin(), font.name.end()));
+            IFIMETRICS* ifi = queryFont_(dhpdev(), 0, face, nullptr);
+            ASSERT_NE(ifi, nullptr);
+            EXPECT_EQ(faceName(ifi), font.name);
+            EXPECT_EQ(ifi->fwdWinAscender, SHORT(le(font.vfm, 14, 2)));
+            FONTOBJ* fo = KavPlat_RealizeDeviceFont(face, &m);
+            ASSERT_NE(fo, nullptr);
+            for (BYTE code : {BYTE('A'), BYTE('i'), BYTE('W')}) {
+                HGLYPH hg = code;
+                USHORT width = 0;
+                EXPECT_TRUE(queryWidths_(dhpdev(), fo, QAW_GETWIDTHS, &hg, &width, 1)) << code;
+                EXPECT_EQ(width, USHORT(recordAdvance(font.vfm, code, scale))) << code;
+            }
+            KavPlat_DeleteFont(fo);
+        }
+        EXPECT_EQ(queryFont_(dhpdev(), 0, ULONG(records.size()) + 1, nullptr), nullptr);
+    }
+
     HDC dc_ = nullptr;
     HMODULE userInterface_ = nullptr;
     DEVDATA* pdev_ = nullptr;
@@ -201,11 +234,8 @@
         std::vector<USHORT> widths(glyphs.size());
         ASSERT_TRUE(
             queryWidths_(dhpdev(), fo, QAW_GETWIDTHS, glyphs.data(), widths.data(), ULONG(glyphs.size())));
-        const long long scale16 = std::llround(4096.0 * 16 * double(scale));
-        for (size_t i = 0; i < glyphs.size(); ++i) {
-            const long long w = recordWidth(font.vfm, BYTE(glyphs[i]));
-            EXPECT_EQ(widths[i], USHORT((((scale16 * w) >> 12) + 8) & ~15LL)) << glyphs[i];
-        }
+        for (size_t i = 0; i < glyphs.size(); ++i)
+            EXPECT_EQ(widths[i], USHORT(recordAdvance(font.vfm, BYTE(glyphs[i]), scale))) << glyphs[i];
         GLYPHDATA gd{};
         EXPECT_EQ(queryData_(dhpdev(), fo, QFD_GLYPHANDBITMAP, 'A', &gd, nullptr, 0), 0);
         EXPECT_EQ(gd.fxD, LONG(std::lround(recordWidth(font.vfm, 'A') * 16 * double(scale))));
@@ -266,6 +296,32 @@
     EXPECT_EQ(queryFont_(dhpdev(), 0, 4, nullptr), nullptr);
 }
 
+// The faces behind a record on the system list move up, and still answer from their own
+// records.
+TEST_F(FontQueries, FacesBehindAListedRecordAnswerFromTheirOwnRecords) {
+    const std::vector<ModelFont> fonts = modelFonts();
+    // Bit i: record i is on the list.
+    for (unsigned listed : {0b0001u, 0b0010u, 0b0101u}) {
+        SCOPED_TRACE(listed);
+        std::vector<std::u16string> names;
+        std::vector<ModelFont> offered;
+        for (size_t i = 0; i < fonts.size(); ++i) {
+            if ((listed >> i & 1) != 0)
+                names.push_back(fonts[i].name);
+            else
+                offered.push_back(fonts[i]);
+        }
+        writeSystemList(names);
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_EQ(pdev_->allFontCount, fonts.size());
+        for (size_t i = 0; i < fonts.size(); ++i)
+            EXPECT_EQ(bool(pdev_->deviceFonts[i].registered), (listed >> i & 1) == 0) << i;
+        ASSERT_NO_FATAL_FAILURE(expectFacesOf(offered));
+        DeleteDC(dc_);
+        dc_ = nullptr;
+    }
+}
+
 // Of two consecutive records with the same second name only the first is a face.
 TEST_F(FontQueries, RecordRepeatingThePreviousSecondNameIsNotOffered) {
     ASSERT_NO_FATAL_FAILURE(installChangedModel([](json& model) {
@@ -281,6 +337,9 @@
     EXPECT_FALSE(pdev_->deviceFonts[2].registered);
     EXPECT_EQ(faceName(queryFont_(dhpdev(), 0, 2, nullptr)), u"Helvetica");
     EXPECT_EQ(faceName(queryFont_(dhpdev(), 0, 3, nullptr)), u"Symbol");
+    std::vector<ModelFont> offered = modelFonts();
+    offered.erase(offered.begin() + 2);
+    ASSERT_NO_FATAL_FAILURE(expectFacesOf(offered));
 }
 
 // A font record that cannot be made a device font (its metrics cut short, or no name)
@@ -435,10 +494,9 @@
     SelectObject(dc_, font);
     SIZE size{};
     ASSERT_TRUE(GetTextExtentPoint32W(dc_, u"Hi", 2, &size)) << GetLastError();
-    const long long scale16 = std::llround(4096.0 * 16 * double(FLOATL(0.1)));
     LONG advance = 0;
     for (BYTE code : {BYTE('H'), BYTE('i')})
-        advance += LONG((((scale16 * recordWidth(helvetica.vfm, code)) >> 12) + 8) & ~15LL);
+        advance += recordAdvance(helvetica.vfm, code, FLOATL(0.1));
     EXPECT_EQ(size.cx, (advance + 8) >> 4);
     DOCINFOW info{sizeof(DOCINFOW), u"Text", nullptr, nullptr, 0};
     ASSERT_GT(StartDocW(dc_, &info), 0) << GetLastError();
